The tests for the window's backend follow mostly one ordinary path through each service. Polylines and ellipses are not tested at a scale, and neither is a transparent copy from a surface the painter has drawn on. The same goes for key mode's less obvious answers, such as "cancel" or an unknown word, text longer than its field, and a disabled menu item. Font defaults, a short clipboard buffer and a window lookup with the wrong title are unchecked too. Please extend the tests to pin these documented behaviours, keeping the existing checks intact.

The tests here check the toolkit backend through the public platform calls, which is the right level, but each service mostly gets one well-behaved input. The headers promise more than that. A regression in one of those further promises would pass unnoticed, so I want tests for the ones that depend on this backend.

Drawing is the largest gap. The lines test ends with a horizontal line whose end at logical x 19 is read back as black. That says nothing about a vertical stroke, about a path with a corner, or about ellipses, although the backend table has separate entries for polylines and ellipses. A half-pixel offset applied to only one axis could therefore go unnoticed.

For the polyline I choose the points (2,2), (10,2) and (10,8) on a surface at scale 3. At that scale, logical pixel n covers device pixels 3n to 3n+2, and 3n+1 is the middle one. I read the middle device pixel of every logical pixel on the path, because it is the core of a one-pixel pen and does not depend on how the pen finishes its corners and ends. Logical column 10 covers device columns 30 to 32, so on device row 16 the pixels at 29 and 33 must stay white.

The polyline also has to stay open and stop where it should. The midpoint between the last and the first point is logical (6,5), which would turn dark if the path were closed by mistake. Logical (10,9) lies just past the end and must be white as well. With these two reads the test checks where the path ends, in addition to where it runs.

For the ellipse I use the rectangle 4,4 to 16,12, whose centre is (10,8). The filled version must have its own colour at the centre and leave the rectangle's corner pixels (4,4) and (15,11) white, since the curve passes well inside them. It must also leave (3,8) and (16,8) white, because the right edge of a rectangle is excluded. The outline version must have a white centre and draw something, but less than the filled one. I avoid exact ink counts for the ellipse, because the edge is antialiased and such a count would pin the painter's rasteriser rather than our contract.

The transparent copy is a memory operation, but it meets the toolkit in one place. A toolkit may leave its own value in the top byte of a device pixel, and the copy is documented to ignore that byte when it compares with the transparent colour. A test that never draws through the toolkit cannot exercise this combination, so it belongs with this backend.

To exercise it, I paint the source white through the backend even though a new surface is already white, and then fill a red square from 2,2 to 5,5. Copied to (1,1) of a blue surface, the square occupies logical pixels 3 to 5 in both directions. So (3,3) and (5,5) are red, while (1,1) and (6,6) stay blue. The destination is 12 by 12 at scale 2, which makes 24 by 24, or 576, device pixels. None of them may be white, and `inked` already counts exactly that. If the comparison included the top byte, white pixels from the source would probably come across and the count would fall short.

In key mode, the existing test covers "no" for a box, typed text for the prompt, an item text for the menu and an index for the list. The names with special rules are not tried. "cancel" means No on a Yes/No box and OK on an OK box, and a word that names no button gives the box's default. I take these in one test with the answers yes, cancel, cancel and maybe. The "yes" goes to a box whose second button is the default, so the expected Yes cannot come from the default by accident. The word "maybe" goes to the same style and must give No. Once the list is used up, a plain Yes/No box must give Yes and the other style No.

A second key mode test covers the answers that do not fit the question. The answer 1234567 for a field with room for 5 units must leave 1234, because one unit is kept for the terminator. The existing prompt uses buffers of 10 units with short answers, so it never reaches this limit. Choosing a disabled menu item by its text must return -1. The answer "cancel" matches neither list entry and must also return -1, even though entry 1 is selected at the start, so that a wrong answer is not confused with having no answer left.

The same test sends "#1" to a flat menu and expects index 1. After that no answers remain, so the prompt must be confirmed with its text still 1234, and the flat menu must be dismissed. I leave out "#n" for a menu with sub-menus, because how the items are counted there would need checking first, and a guess has no place in an assertion.

The clipboard test reads nine units into a buffer of 32, so truncation never happens. With the same text and a capacity of 4, the call must still return 9, the full length, and the buffer must hold the three units {1, followed by the terminator. A caller relies on that return value to size its buffer, and an implementation returning the number of units copied would pass today. The window lookup has a similar hole: its comment says that class and title must both match, yet only a wrong class is tried. The right class with another title should give null too.

For fonts, the text test measures one string with a named face and a positive height. A null face is documented as Tahoma, and the absolute value of the height is used, so a font with a null face and height -20 must measure exactly the same. Starting both results from zero is enough there, because the expected values are already known to be above 20 in width and at least 20 in height. The later measurement of an empty string then has non-zero values to overwrite, so zero really proves that they were written.

The typeface test accepts either of two families but never asks for a font. I loop over a null face and "Tahoma", and require the registered family, bold at weight 700 and no hinting. The hinting matters because text measured at one scale has to wrap at the same places at the others. I compare the family with whatever `programFamily` returned, so the check holds with the stand-in face as well.

I considered stretching the existing tests to hold all of this, but the key mode test depends on the order of its answer list, and more questions would make it hard to follow. New tests for shapes, copies and key mode keep each failure readable, while the small additions go next to the checks they sharpen. No helper is needed beyond `inked`, and the program itself does not change. The expectations come from the documented contracts, so a failure would point at a real difference in the backend.

@@ -83,6 +83,17 @@
     EXPECT_GT(w, 20);
     EXPECT_LT(w, 60);
     EXPECT_GE(h, 20);
+
+    // A null face is Tahoma and only the absolute height counts, so this is the same font.
+    const PlatformFont same{nullptr, -20, PLATFORM_FONT_BOLD};
+    int32_t w2 = 0, h2 = 0;
+    platformMeasureText(u"Rx5", &same, &w2, &h2);
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(h2, h);
+    // Empty text takes no room; both results are overwritten.
+    platformMeasureText(u"", &font, &w2, &h2);
+    EXPECT_EQ(w2, 0);
+    EXPECT_EQ(h2, 0);
 }
 
 TEST(QtBackend, FillsAndLinesCoverWholeDevicePixelsOfTheirLogicalPixels) {
@@ -105,6 +116,58 @@
     EXPECT_EQ(platformSurfaceDevicePixel(s.get(), 30, 33), kWhite);
     // platformSurfacePixel reads in logical coordinates, and x 19 is the line's given end point.
     EXPECT_EQ(platformSurfacePixel(s.get(), 19, 10), kBlack);  // both ends drawn
+}
+
+TEST(QtBackend, PolylinesAndEllipsesStayOnTheirLogicalPixels) {
+    orvana::qt::testing::application();
+    QtBackend backend(ScriptedAnswers{});
+    Surface path(platformCreateScaledSurface(20, 20, 3));
+    const PlatformPoint points[] = {{2, 2}, {10, 2}, {10, 8}};
+    platformDrawPolyline(path.get(), points, 3, kBlack);
+    // At scale 3 the middle device pixel of logical pixel n is 3 * n + 1.
+    for (int x = 2; x <= 10; ++x)
+        EXPECT_EQ(platformSurfaceDevicePixel(path.get(), 3 * x + 1, 7), kBlack) << x;
+    for (int y = 2; y <= 8; ++y)
+        EXPECT_EQ(platformSurfaceDevicePixel(path.get(), 31, 3 * y + 1), kBlack) << y;
+    // Logical column 10 covers device columns 30 to 32 and no more.
+    EXPECT_EQ(platformSurfaceDevicePixel(path.get(), 29, 16), kWhite);
+    EXPECT_EQ(platformSurfaceDevicePixel(path.get(), 33, 16), kWhite);
+    // The path is not closed, and it stops at its last point.
+    EXPECT_EQ(platformSurfacePixel(path.get(), 6, 5), kWhite);
+    EXPECT_EQ(platformSurfacePixel(path.get(), 10, 9), kWhite);
+
+    const PlatformColour red = PLATFORM_RGB(255, 0, 0);
+    Surface filled(platformCreateScaledSurface(20, 20, 3));
+    Surface outline(platformCreateScaledSurface(20, 20, 3));
+    platformDrawEllipse(filled.get(), 4, 4, 16, 12, red, 1);
+    platformDrawEllipse(outline.get(), 4, 4, 16, 12, red, 0);
+    EXPECT_EQ(platformSurfacePixel(filled.get(), 10, 8), red);
+    EXPECT_EQ(platformSurfacePixel(outline.get(), 10, 8), kWhite);
+    // White in the rectangle's corners and beside it.
+    const PlatformPoint clear[] = {{4, 4}, {15, 11}, {3, 8}, {16, 8}};
+    for (const PlatformPoint& p : clear)
+        EXPECT_EQ(platformSurfacePixel(filled.get(), p.x, p.y), kWhite) << p.x << "," << p.y;
+    EXPECT_GT(inked(outline.get()), 0);
+    EXPECT_LT(inked(outline.get()), inked(filled.get()));
+}
+
+TEST(QtBackend, TransparentCopiesWorkFromPaintedSurfaces) {
+    orvana::qt::testing::application();
+    QtBackend backend(ScriptedAnswers{});
+    const PlatformColour red = PLATFORM_RGB(255, 0, 0), blue = PLATFORM_RGB(0, 0, 255);
+    Surface source(platformCreateScaledSurface(10, 10, 2));
+    Surface target(platformCreateScaledSurface(12, 12, 2));
+    // The white is painted too: the toolkit may leave its own value in the top byte, which the
+    // comparison with the transparent colour has to ignore.
+    platformFillRect(source.get(), 0, 0, 10, 10, kWhite);
+    platformFillRect(source.get(), 2, 2, 5, 5, red);
+    platformFillRect(target.get(), 0, 0, 12, 12, blue);
+    platformCopyTransparent(target.get(), 1, 1, source.get(), 0, 0, 10, 10, kWhite);
+    EXPECT_EQ(platformSurfacePixel(target.get(), 3, 3), red);
+    EXPECT_EQ(platformSurfacePixel(target.get(), 5, 5), red);
+    EXPECT_EQ(platformSurfacePixel(target.get(), 1, 1), blue);
+    EXPECT_EQ(platformSurfacePixel(target.get(), 6, 6), blue);
+    EXPECT_EQ(inked(target.get()), 24 * 24);  // no white came across
 }
 
 TEST(QtBackend, KeyModeAnswersEveryQuestionFromTheList) {
@@ -134,6 +197,42 @@
     EXPECT_EQ(backend.helpRequests()[0], u"/x/Orvana.htm#Main_Contents");
 }
 
+TEST(QtBackend, KeyModeBoxesTakeAButtonNameOrTheirDefault) {
+    orvana::qt::testing::application();
+    QtBackend backend(ScriptedAnswers::parse(u"yes,cancel,cancel,maybe"));
+    const uint32_t secondDefault = PLATFORM_MB_YESNO | PLATFORM_MB_DEFBUTTON2;
+    EXPECT_EQ(platformMessageBox(nullptr, u"Save?", u"Box", secondDefault), PLATFORM_IDYES);
+    // "cancel" is No on a Yes/No box and OK on an OK box.
+    EXPECT_EQ(platformMessageBox(nullptr, u"Save?", u"Box", PLATFORM_MB_YESNO), PLATFORM_IDNO);
+    EXPECT_EQ(platformMessageBox(nullptr, u"Saved", u"Box", PLATFORM_MB_OK), PLATFORM_IDOK);
+    // "maybe" is no button, so the default one answers.
+    EXPECT_EQ(platformMessageBox(nullptr, u"Save?", u"Box", secondDefault), PLATFORM_IDNO);
+    // Nothing left: defaults.
+    EXPECT_EQ(platformMessageBox(nullptr, u"Save?", u"Box", PLATFORM_MB_YESNO), PLATFORM_IDYES);
+    EXPECT_EQ(platformMessageBox(nullptr, u"Save?", u"Box", secondDefault), PLATFORM_IDNO);
+}
+
+TEST(QtBackend, KeyModeAnswersThatDoNotFitTheQuestion) {
+    orvana::qt::testing::application();
+    QtBackend backend(ScriptedAnswers::parse(u"1234567,FT,cancel,#1"));
+    // Five units hold four characters and the terminator.
+    char16_t text[5] = u"old";
+    PlatformPromptField field{u"a", text, 5};
+    EXPECT_EQ(platformPromptDialog(nullptr, u"ASK", &field, 1), 1);
+    EXPECT_EQ(std::u16string(text), u"1234");
+    // A disabled item cannot be chosen, and "cancel" is no entry of the list.
+    const PlatformMenuItem menu[] = {{u"FT", 5, PLATFORM_MENU_DISABLED, nullptr, 0},
+                                     {u"IN", 6, 0, nullptr, 0}};
+    EXPECT_EQ(platformTrackMenu(nullptr, menu, 2, 0, 0), -1);
+    const char16_t* items[] = {u"c", u"h"};
+    EXPECT_EQ(platformListDialog(nullptr, u"Constants", items, 2, 1), -1);
+    EXPECT_EQ(platformPopupMenu(nullptr, items, 2, 0, 0), 1);
+    // Nothing left: the prompt is confirmed as it stands, the menu dismissed.
+    EXPECT_EQ(platformPromptDialog(nullptr, u"ASK", &field, 1), 1);
+    EXPECT_EQ(std::u16string(text), u"1234");
+    EXPECT_EQ(platformPopupMenu(nullptr, items, 2, 0, 0), -1);
+}
+
 TEST(QtBackend, ClipboardAndWindowLookUp) {
     orvana::qt::testing::application();
     QtBackend backend(ScriptedAnswers{});
@@ -142,12 +241,16 @@
     // Returns 9, the number of UTF-16 units in "{1,2|3,4}".
     EXPECT_EQ(platformGetClipboardText(buffer, 32), 9);
     EXPECT_EQ(std::u16string(buffer), u"{1,2|3,4}");
+    // A short buffer is cut and terminated; the full length still comes back.
+    EXPECT_EQ(platformGetClipboardText(buffer, 4), 9);
+    EXPECT_EQ(std::u16string(buffer), u"{1,");
     QWidget window;
     backend.setMainWindow(&window, u"ZebOrvanaCLS", u"Orvana");
     // The registered window is found only by the exact class and title it was given; another class
     // gives nullptr.
     EXPECT_EQ(platformFindWindow(u"ZebOrvanaCLS", u"Orvana"), &window);
     EXPECT_EQ(platformFindWindow(u"OVGRAPH", u"Orvana"), nullptr);
+    EXPECT_EQ(platformFindWindow(u"ZebOrvanaCLS", u"Other"), nullptr);
 }
 
 TEST(FontSetup, TheProgramFaceIsRegisteredFromItsFiles) {
@@ -158,6 +261,15 @@
     EXPECT_FALSE(family.isEmpty());
     // fonts-wine is in the package list; without it DejaVu Sans stands in.
     EXPECT_TRUE(family == "Tahoma" || family == "DejaVu Sans") << family.toStdString();
+    // A null face and "Tahoma" both give that family, unhinted so that text wraps alike at every
+    // scale.
+    const char16_t* const faces[] = {nullptr, u"Tahoma"};
+    for (const char16_t* face : faces) {
+        const QFont font = orvana::qt::programFont(face, 20, PLATFORM_FONT_BOLD);
+        EXPECT_TRUE(font.family() == family) << font.family().toStdString();
+        EXPECT_TRUE(font.bold());
+        EXPECT_TRUE(font.hintingPreference() == QFont::PreferNoHinting);
+    }
 }
 
 }  // namespace
